The start-up wait in BM_StreamableHttp is hard to follow: a success flag is tested in the loop header, in the loop body and again after it. The wait should read as one named step with a plain yes or no answer, keeping the same tries, pauses and skip message.

BM_StreamableHttp has to wait until its child server answers before it can time anything. At present a mutable `up` starts as false, the `for` header stops on either `i < 400` or `!up`, the body assigns `up` and then tests it to decide whether to sleep, and an `if (up)` after the loop picks between measuring and `SkipWithError`. One fact is carried through four spots, and a reader has to combine them to see that this is simply "retry until it works, or give up".

I move the wait into a small function, `wait_for_echo`, which returns true at the first successful echo call and false once the tries run out. The early return replaces the flag, so the loop header only counts and the sleep needs no condition. The benchmark then branches directly on the answer. I considered a `steady_clock` deadline instead of a count, but the calls' own time comes on top of the pauses today, so a deadline would change how long a slow server is given. I also keep the `if`/`else` around the measuring loop rather than returning early on failure, because the spawned child probably still has to be stopped after that branch.

Take a server that fails the first two calls and answers the third. Today `i` is 0 and 1 for the failures, each followed by a 50 ms sleep, then `up` becomes true at `i` equal to 2 and the sleep is skipped. In the new function `tries` takes the same values and the third call returns true without a pause. For a server that never answers, both forms make 400 calls with 400 pauses, about 20 s plus the calls' own time, and end in "server did not start".

`mcp_http_request` returns a `Result`, which is a `std::expected`, so testing it directly in the `if` means the same as `has_value()`. The client can be passed by const reference, since that is how `mcp_http_request` takes it. The comment about the retries moves along with the loop it explains. No new test is needed: CTest already starts every bench once, and that run should still reach the measuring loop when the server is installed.

@@ -62,6 +62,16 @@
     }
 }
 
+// The child may not be listening yet, so a real echo call is retried until one succeeds: 400
+// tries with 50 ms pauses, about 20 s plus the calls' own time. False when none did.
+bool wait_for_echo(const tq::util::HttpClient& client, const std::string& url) {
+    for (int tries = 0; tries < 400; ++tries) {
+        if (tq::mcp::mcp_http_request(client, url, std::nullopt, "tools/call", kEcho)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 void BM_StreamableHttp(benchmark::State& state) {
     const uint16_t port = tq::test::unused_loopback_port();
     auto child = tq::util::spawn_piped({everything_bin(), "streamableHttp"},
@@ -69,14 +79,7 @@
     if (!child) return state.SkipWithError("no server");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     tq::util::HttpClient client;
-    bool up = false;
-    // The child may not be listening yet, so a real echo call is retried until one succeeds: 400
-    // tries with 50 ms pauses, about 20 s plus the calls' own time.
-    for (int i = 0; i < 400 && !up; ++i) {
-        up = tq::mcp::mcp_http_request(client, url, std::nullopt, "tools/call", kEcho).has_value();
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (up)
+    if (wait_for_echo(client, url))
         for (auto _ : state) benchmark::DoNotOptimize(tq::mcp::mcp_http_request(client, url, std::nullopt, "tools/call", kEcho));
     else
         state.SkipWithError("server did not start");
